Dragging pitch points has no way to change only pitch or only timing: a vertical drag also snaps an off-grid point to the grid, and a sideways drag rounds a fractional pitch. Holding Shift should confine the drag to its dominant direction, for single points and groups.

PointMoveDrag::drag derives both t and v from the pointer on every event. Unless Ctrl is held, v goes through snapOffsetToScale, and dragGroup gets its time shift from deltaSnapped, which snaps the pressed beat to the grid unless Alt is held. A perfectly vertical movement can therefore still change the time of an off-grid point, and a horizontal one can change a fractional value. Alt and Ctrl free the snapping, but they leave the point exposed to small sideways or vertical wobble of the hand.

I want Shift to decide which axis is held, by comparing the horizontal and vertical distance from pressPos. If the horizontal distance is larger, the value is held; otherwise, ties included, the time is held. Replacing one pointer coordinate with the press coordinate looks simpler, but it is not enough, because a zero movement still gets snapped. So drag takes pressed.time or pressed.value directly, after the snapping. dragGroup computes its own beat shift and snaps each note's values, so it has to ask the same question: it uses a shift of 0.0 when time is held, and skips the scale snap when the value is held. A small shared function keeps the two places in agreement without changing either signature.

Take a note starting at beat 0 with a length of 4, a point at time 0.3 and value 0.4, and a grid of whole beats. Pulling the point straight up by one semitone now snaps beat 1.2 to beat 1, so t becomes 0.25 while v becomes 1. With Shift, t stays 0.3 and v is still 1. In a group with the scale locked, a sideways drag now sends a point of value 0.5 through the scale snap, which returns a whole number. With Shift that point keeps 0.5.

The axis is chosen anew at each event, so the drag can change direction midway, and without Shift the results are as before. A single point that shares its time with a neighbour may still be nudged by the store's minimum spacing, as probably happens in an Alt drag; that remains to be checked. Tests should pin down both directions for an off-grid, fractional point, and a group drag under scale lock.

@@ -13,6 +13,22 @@
 {
     p.handleInX *= factor;
     p.handleOutX *= factor;
+}
+
+// What Shift keeps as pressed while points are dragged: the axis the drag has gone less far along.
+enum class HeldAxis
+{
+    none,
+    time,
+    value
+};
+
+HeldAxis axisHeldByShift (const PointerEvent& e, juce::Point<float> pressPos)
+{
+    if (! e.isShift())
+        return HeldAxis::none;
+    const auto moved = e.position - pressPos;
+    return std::abs (moved.x) > std::abs (moved.y) ? HeldAxis::value : HeldAxis::time;
 }
 } // namespace
 
@@ -143,6 +159,13 @@
     if (! e.isCtrl())
         v = view.snapOffsetToScale (v, k);
 
+    // The held axis takes the pressed point's own place, not the grid's or the scale's nearest.
+    const auto held = axisHeldByShift (e, pressPos);
+    if (held == HeldAxis::time)
+        t = pressed.time;
+    else if (held == HeldAxis::value)
+        v = pressed.value;
+
     if (groupMove)
         dragGroup (c, e, v);
     else
@@ -263,7 +286,10 @@
     const auto& view = c.view;
     const double S0 = pressNote.startBeat, L0 = pressNote.lengthBeats;
     const double pressedBeat = S0 + L0 * pressNote.pitchPoints[(size_t) pointIndex].time;
-    const double deltaBeats = view.deltaSnapped (pressedBeat, (double) (e.position.x - pressPos.x) / view.pixelsPerBeat(), e.isAlt());
+    const auto held = axisHeldByShift (e, pressPos);
+    const double deltaBeats = held == HeldAxis::time
+                                  ? 0.0
+                                  : view.deltaSnapped (pressedBeat, (double) (e.position.x - pressPos.x) / view.pixelsPerBeat(), e.isAlt());
     const double deltaValue = v - pressNote.pitchPoints[(size_t) pointIndex].value;
 
     for (const auto& [id, note] : notesAtPress)
@@ -273,7 +299,7 @@
         auto valueOf = [&] (double pressValue)
         {
             const double moved = pressValue + deltaValue;
-            return e.isCtrl() ? moved : view.snapOffsetToScale (moved, k);
+            return e.isCtrl() || held == HeldAxis::value ? moved : view.snapOffsetToScale (moved, k);
         };
 
         const bool hasPointZero = pointsAtPress.count ({ id, 0 }) > 0;
